lyingdrive takes its sizes in plain bytes, and one written like 64G is silently read as 64 bytes. Let sizes carry a K, M, G or T suffix in powers of 1024, and refuse malformed ones, so tests can state drive sizes readably and safely.

The option loop in main passes the values of `--advertised`, `--real` and `--cache` to `std::atoll`. That function stops at the first character that is not a digit and reports nothing. With `--advertised 64G --real 8G`, `advertised` becomes 64 and `realSize` becomes 8, so the G is lost without a word. The drive would then have a size nobody meant, and the test using it would probably fail much later, when it tries to make a filesystem. The sizes of such drives are naturally thought of in mebibytes and gibibytes, so this is an easy slip to make.

I want one function, `byteCount`, to read all three values, so that the options cannot differ in what they accept. It uses `std::strtoll`, which reads decimal numbers as `std::atoll` does but also tells me where the number ended. Whatever follows the number must be empty or exactly one of K, M, G and T. `64G` then gives 68719476736 and `8G` gives 8589934592, while `4194304` still gives 4194304 and `4M` now gives the same value instead of 4. Only catching the bad suffix would remove the surprise, but it would leave tests writing out long numbers.

Text such as `16MB`, `1.5G` or `abc` goes to `usage()`, which exits with 64. So does a number too large for `off_t`, before or after scaling: `strtoll` reports the first case through `ERANGE`, and `__builtin_mul_overflow` catches the second. Zero and negative numbers still come back as they are, because judging the range is not the job of the parser. One consequence is that a malformed `--real` is refused in every mode, even one that has no use for the value, and the opening comment should say so.

The usage message and the opening comment both need to name the suffixes, since that is where someone writing a test will look. A test should pin down that `4M` and `4194304` give the same size, that `16MB` exits with 64, and that `9999999T` is refused rather than wrapped around.

@@ -5,6 +5,9 @@
 //
 //   lyingdrive BACKING MOUNTPOINT --mode wrap|drop-zeros|drop-ff|newest|honest --advertised BYTES [--real BYTES]
 //              [--cache BYTES]
+//
+// BYTES is a decimal number, alone or followed by K, M, G or T for that many KiB, MiB, GiB or TiB;
+// anything else is refused, whatever the mode.
 //
 // wrap:       past the real size, a write lands at its offset modulo the real size, over what the
 //             start of the drive holds, and a read there gives what is stored at that offset, as
@@ -225,8 +228,24 @@
 void usage()
 {
     std::fprintf(stderr, "usage: lyingdrive BACKING MOUNTPOINT --mode wrap|drop-zeros|drop-ff|newest|honest --advertised BYTES "
-                         "[--real BYTES] [--cache BYTES]\n");
+                         "[--real BYTES] [--cache BYTES]\n"
+                         "BYTES may end in K, M, G or T (powers of 1024)\n");
     std::exit(64);
+}
+
+// The bytes a size on the command line stands for; one that is malformed, or too large for an off_t,
+// ends the program with the usage.
+off_t byteCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    const std::string unit = end;
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : unit == "T" ? 40 : -1;
+    off_t bytes = 0;
+    if (end == text || errno == ERANGE || shift < 0 || __builtin_mul_overflow(count, off_t(1) << shift, &bytes))
+        usage();
+    return bytes;
 }
 
 } // namespace
@@ -242,9 +261,9 @@
         if (option == "--mode")
             modeName = argv[i + 1];
         else if (option == "--advertised" || option == "--real")
-            (option == "--real" ? realSize : advertised) = std::atoll(argv[i + 1]);
+            (option == "--real" ? realSize : advertised) = byteCount(argv[i + 1]);
         else if (option == "--cache")
-            cache = std::atoll(argv[i + 1]);
+            cache = byteCount(argv[i + 1]);
         else
             usage();
     }
